The terminal tests check how the terminal is handed back mainly after an immediate Ctrl+C, under TERM values with colours. The screen left behind is then still the first one drawn, and two of the comparisons of the pane's modes would pass if both snapshots were empty. Please cover the hand-back after a long run of keys with a resize, after a redraw, in a larger pane, without colours, when input runs out with or without a key before it, and after a refusal. A user whose shell is left in the wrong modes, or whose last screen is lost, suffers in those cases too.

What has to be pinned down is the moment when the probe ends and the shell takes over again. Two things matter there: the terminal modes reported by `stty -g` must be the same as before, and the last screen must stay where it is with the shell carrying on right under its text. `GivesTheTerminalBackWithTheLastScreenVisible` checks both, but it sends only `C-c`. The other tests check parts of this at most.

The first gap is that the last screen in that test is also the first one. Ctrl+C leaves the loop before a new count is drawn, so the row reads `Keys read: 0` from start to finish. A terminal layer that put its first screen back at the end, instead of the current one, would pass. The word "last" in the test's name is therefore not really tested.

The second gap is in the mode comparisons. That same test first expects the `before` file not to be empty, because two empty files would compare equal. `EndsInputWhenTheKeyboardIsGone` and `RefusedTerminal.IsLeftUntouched` make the same comparison without that guard. If `stty` printed nothing in either snapshot, both files would hold an empty string, and the comparison would succeed without having looked at any mode.

The third gap is in tests that end the probe and look no further than its status. The key test ends after the whole list of keys and a `Resize`, which is the longest session here, and then, of the hand-back, checks only that the status is 0. The drawing test does the same in its larger pane, and the `vt100` test does so on a terminal without colours. Each of them already has the two `stty` snapshots in its folder, since `probeCommand` writes them for every run.

I want two small helpers next to `probeCommand`, because the checks fall into two groups with different conditions. `expectModesGivenBack` needs only the folder and holds for any run whose exit status has arrived, including a refused one. `expectLastScreenLeft` needs the session and makes sense only when the probe has drawn and ended with status 0. One combined helper would need a switch for refused terminals, where there is no screen to look for.

Repeating the lines in each test is the other obvious route, but that is how the guard against empty files came to be in one place and missing from two. With the guard inside the helper, a caller cannot leave it out. Moving the checks into the fixture's `TearDown` would not suit either, because the refused terminals and the `vt100` test do not use the `TerminalSession` fixture, and the modes may only be compared once the exit status is known.

There is also a matter of timing. The exit status arrives through a file, while the text `EXIT=0` goes through the pane's terminal and has to be drawn by tmux. The file can therefore be readable a moment before the row is there. The screen helper waits for `EXIT=0` before it takes the rows, and the refused case waits for `EXIT=3` in the same way. Neither wait loosens anything, as the exact comparisons of the rows still follow.

The screen helper keeps the row checks of the existing test: `Plain in default colours` on row 1, `Black on grey` on row 3, `Probe ended` on row 5 and exactly `EXIT=0` on row 6. It adds the cursor, which must come to rest at `6 0` in tmux's zero-based count. That follows from the shell's `echo`, which ends its line on row 6 and so leaves the cursor at the start of row 7. The start of row 4 is a parameter, because the count is what differs between the runs.

Take a run in which `a` is typed before Ctrl+C. At present no hand-back check covers it, and the only count looked for after the end is `Keys read: 0`. In the new test the probe must first show `Keys read: 1`, and only then does Ctrl+C go out. The key log must hold `Character a` and `CtrlC`, and row 4 must still start with `Keys read: 1` when the shell has carried on. A layer that brought back the first screen would now fail on that row.

Take next a run with its input from `/dev/null` in which both snapshots are empty. The present comparison sees an empty string on both sides and passes. With the helper, `EXPECT_FALSE(before.empty())` fails and says that stty printed no modes. In a healthy run both files hold the same non-empty line, so the result is a pass as before.

Input that ends deserves a second case. `/dev/null` gives `EndOfInput` as the very first event, so nothing has been read by then. A file holding the single byte `a` gives one key and then the end, and the log should read `Character a` followed by `EndOfInput`. I keep it to one plain character, so that the case does not depend on how several bytes waiting together are decoded. For both of these runs I compare row 4 only up to `Keys read: `, because whether the end of input itself is counted is the probe's own business and would have to be checked there.

In the key test and the drawing test I add the modes and leave the last screen out. Those panes are 90 by 30 when the probe ends, and what the layer does with the border around the 80 by 25 screen at that moment is not something these tests establish. The modes do not depend on the size, so that comparison is safe. In both tests the check of the exit status becomes an `ASSERT_EQ`, because the `after` file is complete only when the status has arrived.

The terminal without colours gets a test of its own instead of a longer `DrawsPlainText`, so that a failure says whether drawing or handing back went wrong. It runs under `vt100` in the default pane and uses both helpers with `Keys read: 0`. This also pins the rows of the text there, which `DrawsPlainText` does not compare.

For a reader of the test results the visible changes are the three new test names, two of which run once for each TERM value of the `Terminals` suite, and slightly longer runs. `EndsInputWhenTheKeyboardIsGone` used to accept `Probe ended` anywhere in the pane and now wants it on row 5, which is stricter. The remaining checks keep their strength, and the helpers sit in the file's unnamed namespace, so they cannot clash with anything elsewhere.

@@ -32,6 +32,32 @@
     return "stty -g > " + shellQuoted(folder.file("before")) + "; " + shellCommand(probe) + redirection +
            "; status=$?; stty -g > " + shellQuoted(folder.file("after")) +
            "; echo EXIT=$status; exit $status";
+}
+
+// The pane's modes must be the same after the probe as before it. To be called once the exit
+// status is known, since only then are both snapshots complete.
+void expectModesGivenBack(const TempFolder& folder) {
+    const std::string before = readWholeFile(folder.file("before"));
+    // Without this, two empty files would pass the comparison below.
+    EXPECT_FALSE(before.empty()) << "stty printed no modes before the probe";
+    EXPECT_EQ(readWholeFile(folder.file("after")), before) << "the probe changed the terminal's modes";
+}
+
+// What a probe that drew its screen and ended with status 0 leaves in the pane: the screen's text
+// where it was, then the probe's last words and the shell's line. countRow is how row 4 starts.
+void expectLastScreenLeft(const TmuxSession& session, const std::string& countRow) {
+    // The exit status comes through a file, so it can be there before tmux has drawn this line.
+    ASSERT_TRUE(session.waitForText("EXIT=0"));
+    const std::vector<std::string> lines = session.rows();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0].rfind("Plain in default colours", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("Black on grey", 0), 0u);
+    EXPECT_EQ(lines[3].rfind(countRow, 0), 0u) << "row 4 is: " << lines[3];
+    EXPECT_EQ(lines[4].rfind("Probe ended", 0), 0u);
+    EXPECT_EQ(lines[5], "EXIT=0") << "the shell carries on right under the last text";
+    // tmux counts from 0, so this is the start of row 7, where the shell's next line would go.
+    EXPECT_TRUE(session.waitFor([&] { return session.query("#{cursor_y} #{cursor_x}") == "6 0"; }))
+        << "the cursor is not at the start of the row under the shell's line";
 }
 
 // The parameter is the TERM value the probe runs under.
@@ -93,7 +119,9 @@
         expected.push_back(key.decoded);
     }
     EXPECT_EQ(fileLines(folder.file("keys")), expected);
-    EXPECT_EQ(session.exitStatus(), 0);
+    ASSERT_EQ(session.exitStatus(), 0);
+    // Neither the refused keys nor the resize may leave a trace in the modes.
+    expectModesGivenBack(folder);
 }
 
 TEST_P(TerminalSession, DrawsTextColoursBorderAndCursor) {
@@ -126,7 +154,8 @@
     // tmux counts from 0, so this is row 4, column 13: just after the digit of "Keys read: 0".
     EXPECT_EQ(session.query("#{cursor_y} #{cursor_x}"), "3 12");
     session.sendKeys({"C-c"});
-    EXPECT_EQ(session.exitStatus(), 0);
+    ASSERT_EQ(session.exitStatus(), 0);
+    expectModesGivenBack(folder);
 }
 
 TEST_P(TerminalSession, GivesTheTerminalBackWithTheLastScreenVisible) {
@@ -137,17 +166,28 @@
     session.sendKeys({"C-c"});
     ASSERT_EQ(session.exitStatus(), 0);
 
-    // Without this, two empty files would pass the comparison below.
-    EXPECT_FALSE(readWholeFile(folder.file("before")).empty());
-    EXPECT_EQ(readWholeFile(folder.file("after")), readWholeFile(folder.file("before")));
-    std::vector<std::string> lines = session.rows();
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0].rfind("Plain in default colours", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("Black on grey", 0), 0u);
+    expectModesGivenBack(folder);
     // Still 0, because Ctrl+C leaves the loop before the new count is drawn.
-    EXPECT_EQ(lines[3].rfind("Keys read: 0", 0), 0u);
-    EXPECT_EQ(lines[4].rfind("Probe ended", 0), 0u);
-    EXPECT_EQ(lines[5], "EXIT=0") << "the shell carries on right under the last text";
+    expectLastScreenLeft(session, "Keys read: 0");
+}
+
+// With Ctrl+C alone the last screen is also the first one. Here the screen has changed in
+// between, and it is the changed one that has to stay.
+TEST_P(TerminalSession, GivesTheTerminalBackWithTheRedrawnScreenVisible) {
+    TempFolder folder;
+    TmuxSession session(probeCommand(folder, GetParam()));
+    ASSERT_TRUE(session.started);
+    ASSERT_TRUE(session.waitForText("Keys read: 0"));
+    session.sendKeys({"a"});
+    // Ctrl+C goes out only after the new count is on the screen.
+    ASSERT_TRUE(session.waitForText("Keys read: 1"));
+    session.sendKeys({"C-c"});
+    ASSERT_EQ(session.exitStatus(), 0);
+
+    const std::vector<std::string> expected{"Character a", "CtrlC"};
+    EXPECT_EQ(fileLines(folder.file("keys")), expected);
+    expectModesGivenBack(folder);
+    expectLastScreenLeft(session, "Keys read: 1");
 }
 
 TEST_P(TerminalSession, EndsInputWhenTheKeyboardIsGone) {
@@ -158,8 +198,23 @@
     ASSERT_TRUE(session.started);
     ASSERT_EQ(session.exitStatus(), 0);
     EXPECT_EQ(fileLines(folder.file("keys")), std::vector<std::string>{"EndOfInput"});
-    EXPECT_EQ(readWholeFile(folder.file("after")), readWholeFile(folder.file("before")));
-    EXPECT_TRUE(session.waitForText("Probe ended"));
+    expectModesGivenBack(folder);
+    // The number is left open: whether the end of input counts as a key is up to the probe.
+    expectLastScreenLeft(session, "Keys read: ");
+}
+
+TEST_P(TerminalSession, EndsInputAfterTheLastKey) {
+    TempFolder folder;
+    // A file in place of the keyboard: one key, and then nothing more to read.
+    writeWholeFile(folder.file("typed"), "a");
+    TmuxSession session(probeCommand(folder, GetParam(), " < " + shellQuoted(folder.file("typed"))));
+    ASSERT_TRUE(session.started);
+    ASSERT_EQ(session.exitStatus(), 0);
+    const std::vector<std::string> expected{"Character a", "EndOfInput"};
+    EXPECT_EQ(fileLines(folder.file("keys")), expected);
+    expectModesGivenBack(folder);
+    // The number is left open here too.
+    expectLastScreenLeft(session, "Keys read: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalSession, ::testing::Values("screen", "tmux-256color"));
@@ -178,6 +233,19 @@
     EXPECT_EQ(session.exitStatus(), 0);
 }
 
+// The text and the way back to the shell do not depend on colours.
+TEST(TerminalWithoutColours, GivesTheTerminalBackWithTheLastScreenVisible) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    TempFolder folder;
+    TmuxSession session(probeCommand(folder, "vt100"));
+    ASSERT_TRUE(session.started);
+    ASSERT_TRUE(session.waitForText("Keys read: 0"));
+    session.sendKeys({"C-c"});
+    ASSERT_EQ(session.exitStatus(), 0);
+    expectModesGivenBack(folder);
+    expectLastScreenLeft(session, "Keys read: 0");
+}
+
 // The reason is matched exactly, after the "refused: " the probe puts before it.
 struct RefusedCase {
     const char* term;
@@ -194,7 +262,9 @@
     // 3 is the probe's status when startTerminal refuses; it then ends without reading a key.
     ASSERT_EQ(session.exitStatus(), 3);
     EXPECT_EQ(readWholeFile(folder.file("keys")), std::string("refused: ") + GetParam().reason + "\n");
-    EXPECT_EQ(readWholeFile(folder.file("after")), readWholeFile(folder.file("before")));
+    expectModesGivenBack(folder);
+    // The status file can be there before tmux has drawn the shell's line.
+    ASSERT_TRUE(session.waitForText("EXIT=3"));
     std::vector<std::string> lines = session.rows();
     ASSERT_FALSE(lines.empty());
     // The pane starts empty, so the shell's line is on the first row only if nothing moved the
